The snapshot tests say little about what the command line draws. The exported frames are checked for their size and the selected box by a count of coloured pixels, while `--elevation`, `--azimuth` and `--scale` are not tried here from the command line.

Please cover the pictures themselves. Exported frames should show playback moving, and the last should match a snapshot after as many steps. The three view options should visibly do what they promise, and a default value spelled out should change nothing. Selection should also cover the ego and the unselected scene. A PNG that decodes short must not pass as a good picture.

The tests that go through `plovane_cli_main` check that pictures exist more than what they show. `CommandLineFramesAndFailures` decodes two of its three frames and compares only `width * 1000 + height` with 200100. Three identical black pictures of 200 by 100 pixels would pass that check. The clock could stand still, or the numbered files could be written in the wrong order, and the test would not notice.

The decoder has a related hole. When `fread` returns fewer bytes than the header promises, `read_png` clears `rgb` but keeps `width` and `height`. For a 200x100 picture it wants 60000 bytes. If only 30000 arrive, the result still has width 200 and height 100, so the frame check gets 200100 and passes. Any loop over its pixels would then index an empty vector. Returning an empty `Picture` in that case gives 0 instead of 200100, so the check fails, and the loops have nothing to visit.

The `--select` test has a different weakness. It runs id 31 and then the unknown id 32 against the same `out.png`, and counts highlighted pixels after both runs. It therefore relies silently on the refused run leaving the file alone. It also never establishes that a picture without a selection has no pixels of that colour. I want both facts stated as checks.

The view options have the largest gap. The header documents an elevation of 0 as the default, an azimuth of 270 that wraps for any whole number, and a scale in pixels per centimetre. These are promises about the picture, so the picture is the right place to test them, and the existing command-line path with the PNG decoder is already enough to do it.

One option would be to store reference PNGs and compare against them. I prefer not to, because axis labels depend on the fonts of the machine and any deliberate change of a colour would invalidate the files. Comparing two pictures made in the same test avoids both problems. Where I need geometry, I can measure the highlighted box, whose colour is unlike the palette, the greys and the default role colours.

`Picture` therefore gets three small operations: equality over size and pixels, a count of pixels of one colour, and the smallest rectangle around them. The equality is used inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing two pixel vectors on a failure would bury the message. For a colour that is absent, the rectangle has a negative width and height, and the comparisons built on it then fail rather than pass by accident.

The new cases need many runs, and each run repeats the same `--ego scene.nav --traj scene.traj` prefix. I put that prefix in a fixture helper, `run_on_scene`, and move the existing runs that use it over. A second helper, `picture_with`, makes a snapshot and decodes it. It deletes the earlier file first, because a failed run would otherwise hand back the previous picture and make an equality check pass wrongly. The run into `missing-folder` loads no files, so it keeps its own `Args`.

For the frames, I decode all three, require neighbours to differ, and require the third to equal `--snapshot` with `--steps 3` at the same size. The default trajectory moves at 10 m/s with samples 100 ms apart, so it advances 1 m per step. At 0.045 pixels per centimetre that is about 4.5 pixels, enough to show up even at 200x100. Both modes replay the clock with a paint after each step, so equal step counts should give equal histories as well.

For the view test I place one car at x = 6 m, 15 m ahead of the ego. This keeps its outline clear of the ego car and of the long axis with its labels. I set the ego-frame columns of the trajectory to the same numbers, so the file does not contradict itself. The picture with only `--select 31` is the baseline, and `--elevation 0` and the azimuths 270, 630 and -90 must all reproduce it exactly. The value -90 also confirms that an option's value may begin with a dash.

A quarter turn to azimuth 0 must swap the width and height of the highlighted rectangle. I compare the two rectangles with each other instead of using absolute sizes, because the view has a factor on x whose default I would rather not depend on. Each corner is truncated to whole pixels, so I allow a difference of 2. For the tilt I only require a different picture: the height of the box on screen then depends on its time height, which this test does not need to pin down.

For the zoom, the pen is 3 pixels wide at any scale, so the outlined length does not simply double. The difference between two scales cancels the pen. The car is 4.5 m long, and going from 0.05 to 0.1 pixels per centimetre should add 450 × 0.05 = 22.5 pixels. With the car centred at 16 m after the clock's first step, its ends fall at 68.75 and 91.25 pixels from the centre at the smaller scale, which truncate to 68 and 91. At the larger scale they fall at 137.5 and 182.5, truncating to 137 and 182. The lengths are 23 and 45, a difference of 22, which is within the tolerance of 2. If the option were ignored, the difference would be 0.

For selection, the order matters. The unselected picture must contain no highlighted pixel, and id 31 must give more than 20, as today. I then read the bytes of that file, run the unknown id 32 onto the same path, and require status 1 and unchanged bytes. This makes the old implicit dependency explicit. The ego selection comes last and needs only some highlighted pixels, because I do not want to fix how much of the car's outline stays uncovered.

In the full-disk test only the way the runs are started changes. The write limit is still set before the frames run, standard error is still captured around it, and the expected statuses are the same.

The cost is more runs of the viewer and more PNG decodes per test, which I accept because the pictures are small and nothing new is needed on the machine. I leave the time-series and id-label options out of this work: their effect depends on the history spacing and on fonts, so they would need checks of another kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,25 @@
         const size_t i = (static_cast<size_t>(p.y) * width + p.x) * 3;
         return plat::rgb(rgb[i], rgb[i + 1], rgb[i + 2]);
     }
+    // How many pixels have exactly this colour.
+    int count(plat::Color c) const {
+        int n = 0;
+        for (int i = 0; i < width * height; ++i) n += at({i % width, i / width}) == c;
+        return n;
+    }
+    // The smallest rectangle around them; its width is negative when there are none.
+    plat::Rect extent(plat::Color c) const {
+        plat::Rect r{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at({x, y}) == c)
+                    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                         std::max(r.bottom, y + 1)};
+        return r;
+    }
+    friend bool operator==(const Picture& a, const Picture& b) {
+        return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    }
 };
 
 Picture read_png(const std::string& path) {
@@ -44,7 +64,8 @@
     if (in && std::fscanf(in, "P6 %d %d %d", &p.width, &p.height, &maxval) == 3) {
         std::fgetc(in);
         p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-        if (std::fread(p.rgb.data(), 1, p.rgb.size(), in) != p.rgb.size()) p.rgb.clear();
+        // A picture cut short is no picture: it has no size either.
+        if (std::fread(p.rgb.data(), 1, p.rgb.size(), in) != p.rgb.size()) p = Picture{};
     }
     if (in) pclose(in);
     return p;
@@ -75,6 +96,25 @@
         qt.backend = "qt";
         qt.canvas_only = true;
         ASSERT_TRUE(plat::start_platform(qt));
+    }
+    // Runs the viewer's command line with these options on the files load_scene
+    // wrote; its exit status.
+    static int run_on_scene(const std::vector<std::string>& options) {
+        std::vector<std::string> text{"plovane", "--ego", "scene.nav", "--traj", "scene.traj"};
+        text.insert(text.end(), options.begin(), options.end());
+        Args args(std::move(text));
+        return plovane_cli_main(args.argc(), args.argv.data());
+    }
+    // The picture --snapshot writes with these options, into view.png. An earlier
+    // one is removed first, so that a failed run cannot pass it off as its own.
+    static Picture picture_with(std::vector<std::string> options) {
+        std::filesystem::remove("view.png");
+        options.push_back("--snapshot");
+        options.push_back("view.png");
+        EXPECT_EQ(run_on_scene(options), 0);
+        const Picture pic = read_png("view.png");
+        EXPECT_GT(pic.width, 0);
+        return pic;
     }
 };
 
@@ -105,13 +145,18 @@
 
 TEST_F(Snapshot, CommandLineFramesAndFailures) {
     load_scene({TrajSpec{}});  // files in the current folder
-    Args frames({"plovane", "--ego", "scene.nav", "--traj", "scene.traj", "--export-frames",
-                 "frames", "--steps", "3", "--size", "200x100"});
-    EXPECT_EQ(plovane_cli_main(frames.argc(), frames.argv.data()), 0);
-    for (const char* name : {"frames/frame_00001.png", "frames/frame_00003.png"}) {
-        const Picture pic = read_png(name);
-        EXPECT_EQ(pic.width * 1000 + pic.height, 200100) << name;
-    }
+    EXPECT_EQ(run_on_scene({"--export-frames", "frames", "--steps", "3", "--size", "200x100"}), 0);
+    std::vector<Picture> frames;
+    for (const char* name :
+         {"frames/frame_00001.png", "frames/frame_00002.png", "frames/frame_00003.png"}) {
+        frames.push_back(read_png(name));
+        EXPECT_EQ(frames.back().width * 1000 + frames.back().height, 200100) << name;
+    }
+    // Playback moves from picture to picture, and the last one is what --snapshot
+    // writes after as many steps.
+    EXPECT_FALSE(frames[0] == frames[1]);
+    EXPECT_FALSE(frames[1] == frames[2]);
+    EXPECT_TRUE(picture_with({"--steps", "3", "--size", "200x100"}) == frames[2]);
     EXPECT_FALSE(std::filesystem::exists("frames/frame_00004.png"));
 
     Args unwritable({"plovane", "--snapshot", "missing-folder/out.png"});
@@ -126,35 +171,30 @@
     TrajSpec t;
     t.id = 31;
     load_scene({t});
-    for (const auto& [id, status] : {std::pair{"31", 0}, std::pair{"32", 1}}) {
-        Args args({"plovane", "--ego", "scene.nav", "--traj", "scene.traj", "--snapshot", "out.png",
-                   "--select", id});
-        EXPECT_EQ(plovane_cli_main(args.argc(), args.argv.data()), status) << id;
-    }
-    const Picture pic = read_png("out.png");
-    int highlighted = 0;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x)
-            highlighted += pic.at({x, y}) == render::kHighlightColour;
-    EXPECT_GT(highlighted, 20);
+    EXPECT_EQ(picture_with({}).count(render::kHighlightColour), 0);
+    EXPECT_GT(picture_with({"--select", "31"}).count(render::kHighlightColour), 20);
+
+    // The refused run leaves the picture that was there.
+    const std::string selected = slurp("view.png");
+    EXPECT_EQ(run_on_scene({"--select", "32", "--snapshot", "view.png"}), 1);
+    EXPECT_EQ(slurp("view.png") == selected, true);
+
+    EXPECT_GT(picture_with({"--select", "ego"}).count(render::kHighlightColour), 0);
 }
 
 // A disk that fills up: the run stops at the first picture it cannot write, says
 // which and why, exits 1, and a picture that was there before stays whole.
 TEST_F(Snapshot, AFullDiskStopsTheFramesAndKeepsTheOldPicture) {
     load_scene({TrajSpec{}});
-    Args first({"plovane", "--ego", "scene.nav", "--traj", "scene.traj", "--snapshot", "snap.png",
-                "--size", "200x100"});
-    ASSERT_EQ(plovane_cli_main(first.argc(), first.argv.data()), 0);
+    ASSERT_EQ(run_on_scene({"--snapshot", "snap.png", "--size", "200x100"}), 0);
     const std::string good = slurp("snap.png");
     ASSERT_GT(good.size(), 100u);
 
     // Room for one picture and a little more.
     set_write_faults({static_cast<long long>(good.size() + good.size() / 2), 0});
-    Args frames({"plovane", "--ego", "scene.nav", "--traj", "scene.traj", "--export-frames",
-                 "frames", "--steps", "5", "--size", "200x100"});
     testing::internal::CaptureStderr();
-    const int frames_status = plovane_cli_main(frames.argc(), frames.argv.data());
+    const int frames_status =
+        run_on_scene({"--export-frames", "frames", "--steps", "5", "--size", "200x100"});
     const std::string frames_message = testing::internal::GetCapturedStderr();
     set_write_faults({0, 0});
     EXPECT_EQ(frames_status, 1);
@@ -165,13 +205,46 @@
     EXPECT_EQ(test_support::file_names("frames"), std::vector<std::string>{"frame_00001.png"});
 
     set_write_faults({0, 0});
-    Args again({"plovane", "--ego", "scene.nav", "--traj", "scene.traj", "--snapshot", "snap.png",
-                "--size", "300x100"});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(plovane_cli_main(again.argc(), again.argv.data()), 1);
+    EXPECT_EQ(run_on_scene({"--snapshot", "snap.png", "--size", "300x100"}), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("snap.png"), std::string::npos);
     set_write_faults({});
     EXPECT_EQ(slurp("snap.png"), good);
+}
+
+// --elevation, --azimuth and --scale, measured on the highlighted box of a car that
+// stands clear of the ego and of the axis along the road.
+TEST_F(Snapshot, ViewOptionsTurnTiltAndZoomThePicture) {
+    TrajSpec car;
+    car.id = 31;
+    car.x = car.ego_x = 6;
+    car.y0 = car.ego_y = 15;
+    load_scene({car});
+    const Picture plain = picture_with({"--select", "31"});
+
+    // The defaults spelled out, and azimuths a whole turn away, change nothing.
+    for (const auto& [option, value] :
+         {std::pair{"--elevation", "0"}, std::pair{"--azimuth", "270"},
+          std::pair{"--azimuth", "630"}, std::pair{"--azimuth", "-90"}})
+        EXPECT_TRUE(picture_with({"--select", "31", option, value}) == plain)
+            << option << ' ' << value;
+
+    // A quarter turn swaps the box's sides on the screen (to the pixel's rounding).
+    const Picture turned = picture_with({"--select", "31", "--azimuth", "0"});
+    EXPECT_FALSE(turned == plain);
+    const plat::Rect before = plain.extent(render::kHighlightColour);
+    const plat::Rect after = turned.extent(render::kHighlightColour);
+    EXPECT_NEAR(after.width(), before.height(), 2);
+    EXPECT_NEAR(after.height(), before.width(), 2);
+
+    EXPECT_FALSE(picture_with({"--select", "31", "--elevation", "60"}) == plain);
+
+    // The car is 450 cm long; the pen's width is the same at both scales.
+    const auto length_at = [](const char* scale) {
+        const Picture pic = picture_with({"--select", "31", "--scale", scale});
+        return pic.extent(render::kHighlightColour).width();
+    };
+    EXPECT_NEAR(length_at("0.1") - length_at("0.05"), 450 * 0.05, 2);
 }
 
 // Boxes outlined with wide pens are drawn as fills on the Qt back end: the outline
